When an IP's XPU usage record is full, GetDieXpuUse can store a further key of that IP under a different IP whose name the key also contains. Such keys should be dropped, as the interface documents, so that no IP reports another IP's figures.

GetDieXpuUse goes through the parsed keys and, for each one, tries the names in c_xpuFields in order. One condition does two jobs: it skips a row when the key does not contain the name, and it also skips the row when that IP already holds QV_SML_MAX_XPU_USE_ENTRIES entries. In both cases the inner loop moves on to the next row. A full IP is therefore treated as if the key had never matched it, and the key can land in a later IP. The declaration of GetDieXpuUse promises something else: at most eight entries per IP, with further keys of a full IP dropped.

The effect depends on the key text. Suppose vpud already holds eight entries and the next key is "vpud_mc8" with the values 1 2 3. The present loop rejects vpud because it is full, passes vpue and xcore because the key does not contain them, and then matches mc, so mc gains an entry of 1 2 3 that belongs to vpud. With the new lines the key resolves to vpud, vpud is full, and the key is dropped, leaving mc as it was. A key "vpud8" in the same position is dropped both before and after, since it contains none of the later names. That is why the fault is easy to miss.

The cure is to separate the two questions: first decide which IP owns the key, then check whether that IP has room. A break in the full case inside the nested loop would also work, but FindKeyRow from the key-value header already returns the first row, in table order, whose name the key contains. That is exactly the ownership rule here, and using it leaves a single loop in which both reasons to skip a key are plain. Keys whose IP still has room go to the same IP as before, in the same order, and a key that matches no name is still ignored.

The comment above the function describes the fall-through to later IPs as intended, so it has to change as well. A test should fill vpud with eight keys, add a ninth that also contains "mc", and expect vpud to stay at count 8 and mc at count 0. It should then add a genuine mc key and expect it to become the first mc entry.

@@ -276,24 +276,23 @@
     return GetDieXpuUseMax(device, 0, max);
 }
 
-// Unlike FirstHolding, every key adds an entry, to the first IP in c_xpuFields order whose name it
-// contains. If that IP already holds QV_SML_MAX_XPU_USE_ENTRIES entries, the key is tried against
-// the later IPs.
+// Unlike FirstHolding, every key counts: it belongs to the first IP in c_xpuFields order whose name
+// it contains and adds an entry there. If that IP already holds QV_SML_MAX_XPU_USE_ENTRIES entries,
+// the key is dropped, even when it also contains the name of a later IP.
 QvSmlReturn QvUtilizationInternal::GetDieXpuUse(IQvDevice& device, unsigned die, QvSmlXpuUseForAll* use) {
     QvKeyedValues<int> parsed;
     const QvSmlReturn ret = FetchKeyedValues(device, die, SELVO_SMI_XPUUSEDEBUG, parsed);
     if (ret != QV_SML_SUCCESS) return ret;
     *use = QvSmlXpuUseForAll{};
     for (const auto& key : parsed.keys) {
-        for (const auto& [name, field] : c_xpuFields) {
-            QvSmlXpuUse& ip = use->*field;
-            if (key.find(name) == std::string::npos || ip.count >= QV_SML_MAX_XPU_USE_ENTRIES) continue;
-            // The number of values copied is not kept. The entry's unused slots stay zero from the
-            // reset.
-            CopyValues(parsed.values.at(key), ip.entries[ip.count], std::size(ip.entries[ip.count]));
-            ++ip.count;
-            break;
-        }
+        const auto* row = FindKeyRow(key, c_xpuFields);
+        if (!row) continue;
+        QvSmlXpuUse& ip = use->*(row->second);
+        if (ip.count >= QV_SML_MAX_XPU_USE_ENTRIES) continue;
+        // The number of values copied is not kept. The entry's unused slots stay zero from the
+        // reset.
+        CopyValues(parsed.values.at(key), ip.entries[ip.count], std::size(ip.entries[ip.count]));
+        ++ip.count;
     }
     return QV_SML_SUCCESS;
 }
